The bank select dialog opens with 0 in both fields, whatever bank the current channel already has. A user cannot see the present bank there. Someone who wants to change just the LSB and presses the button also resets the MSB to 0 without being told, and the wrong bank goes to the device. When the dialog is created, its fields should show the MSB and LSB stored for the current channel. Pressing the button with one field edited should then keep the other value. A channel whose bank is still 0/0 should look as it does today.

The constructor ends with `UpdateData(false)`, which copies the two byte members into the edit boxes. Nothing near that call gives `m_nBankMsb` or `m_nBankLsb` a value from the settings, and their declarations initialise both to 0. The boxes therefore show 0 and 0 for any channel. `OnChangeBank`, by contrast, writes `channel.bankMsb` and `channel.bankLsb` for the current channel, so the dialog stores a bank that it does not show the next time it is created.

This is more than a display problem, because the button always stores and sends both numbers. Suppose `curChannel` is 9 and that channel has bank 121/3. The user opens the dialog, types 5 as the LSB and presses the button. Under the present lines the MSB box still holds 0, so the channel becomes 0/5 and `SendProgram` gets channel 10 with bank 0/5. With the members filled first, the boxes open with 121 and 3, and the same action stores and sends 121/5. Pressing the button without typing anything turns 121/3 into 0/0 today, whereas afterwards it sends 121/3 again.

The remedy is to fill the two members from the current channel immediately before the existing `UpdateData(false)`. I prefer this to calling `setText` on the edit boxes, because the dialog already has one route from members to controls, and a second one could format values differently. I also don't want to keep the zeros and treat an untouched field as "leave this byte alone" in `OnChangeBank`. That would need extra state, and the user would still be looking at a number that is not the channel's.

Reading and writing must address the same channel entry. `curChannel` counts from 0 and `SendProgram` counts from 1, so a second hand-written index is an easy place to slip by one. I put the lookup into a small file-local function, `CurrentChannel`, and use it in both the constructor and `OnChangeBank`. The send then passes `m_settings.curChannel + 1`, which for index 9 is 10, the same number that `static_cast<int>(ch) + 1` gives now. The remark about the two ways of counting is split accordingly, so that each half stands beside the code it explains.

The types need some care. The bank fields in `ChannelParams` are `int32_t`, while the dialog's members are `uint8_t`. A bare cast would turn a stored 300 into 44, a plausible number that has nothing to do with the stored one. `ToBankByte` clamps to 0 to 127 before converting, so 300 shows as 127 and -5 as 0, and the starting values stay within the range that the dialog accepts. Such values are probably never stored in practice, since the button only goes on after `UpdateData(true)` succeeds, but other code can write these fields too. For ordinary values the clamp changes nothing.

There are limits to what the constructor can do. The fields reflect the channel that is current when the dialog is built, while the button looks up `curChannel` when it is pressed. If the dialog is created for each use and shown modally, which is probably the case, the two always agree. A dialog kept alive and shown again would keep its earlier numbers, so how it is opened still has to be checked. The constructor now also indexes `channels` with `curChannel`, so it relies on the same valid index that the button handler already needs.

Callers will notice one difference, which is the initial text of the two boxes. A channel with the default bank still opens with 0 and 0. Building the dialog only reads the settings and sends nothing, so opening and closing it has no effect on the channel.

A test should set channel index 9 to 121/3, give another channel a different bank, build the dialog and expect "121" and "3" in the boxes. It should then change only the LSB to 5, click the button, and expect 121/5 in the settings and in the message for channel 10, with the other channel untouched. A second case should pin the 0/0 start for a fresh channel.

@@ -1,8 +1,9 @@
 /*
  * Shows two small number fields and a button that stores them as the current channel's bank and
- * sends them out. UpdateData passes values between the fields and the two byte members through
- * DoDataExchange, and both the button and OK go on only when that succeeds. Enter is routed by
- * hand in keyPressEvent, because the dialog has no default button to take it.
+ * sends them out. The fields start with the bank that this channel has when the dialog is built.
+ * UpdateData passes values between the fields and the two byte members through DoDataExchange,
+ * and both the button and OK go on only when that succeeds. Enter is routed by hand in
+ * keyPressEvent, because the dialog has no default button to take it.
  */
 #include "settings/CBankSelectDlg.h"
 
@@ -16,6 +17,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The entry that the dialog shows at the start and that the button changes. `curChannel` indexes
+// the array from 0.
+ChannelParams& CurrentChannel(CSettings& settings) {
+    return settings.channels[static_cast<std::size_t>(settings.curChannel)];
+}
+
+// A channel keeps its bank in wider integers than the fields do. Clamped to the range that
+// DoDataExchange accepts, a stray value does not wrap round to an unrelated number.
+uint8_t ToBankByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 127));
+}
+
+} // namespace
 
 CBankSelectDlg::CBankSelectDlg(CSettings& settings, CMidiOut& midiOut, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +66,11 @@
     connect(m_pChangeButton, &QPushButton::clicked, this, &CBankSelectDlg::OnChangeBank);
 
     setFixedSize(DialogUnits::ToPixels(QSize(97, 39)));
+    // The button stores and sends both numbers, so the fields start from the channel's own bank:
+    // a number that the user leaves alone then keeps its value.
+    const ChannelParams& channel = CurrentChannel(m_settings);
+    m_nBankMsb = ToBankByte(channel.bankMsb);
+    m_nBankLsb = ToBankByte(channel.bankLsb);
     UpdateData(false);
 }
 
@@ -90,11 +116,9 @@
     if (!UpdateData(true)) {
         return;
     }
-    // `curChannel` indexes the array from 0, while SendProgram is given the channel counted from
-    // 1: index 9 is sent as channel 10.
-    const auto ch = static_cast<std::size_t>(m_settings.curChannel);
-    ChannelParams& channel = m_settings.channels[ch];
+    ChannelParams& channel = CurrentChannel(m_settings);
     channel.bankMsb = m_nBankMsb;
     channel.bankLsb = m_nBankLsb;
-    m_pMidiOut.SendProgram(static_cast<int>(ch) + 1, channel.program, m_nBankMsb, m_nBankLsb);
+    // SendProgram is given the channel counted from 1: index 9 is sent as channel 10.
+    m_pMidiOut.SendProgram(m_settings.curChannel + 1, channel.program, m_nBankMsb, m_nBankLsb);
 }
